A saved position mishandles its record saves when its data access changes or arrives late. If the position moves to another data access, the former one can be left with a reference that never comes back, while the new one is later asked to release a number it never counted. A save number stored before any data access is set is also released later without having been counted. Saves should go back to the data access that counted them, leaving their slots empty, and a number stored early should be counted once a data access is set. Return values stay as they are.

A record save is a number plus a reference, and both belong to one data access. The comment in SetRecordSaveID_VerrueHAjouteHLit says so: a save's number only means something to its own data access. The position keeps two such numbers, m_nRecordSaveID and m_nAddedRecordSaveID, and a single m_pclDataAccess pointer against which both are counted. So whenever that pointer changes, the two slots have to be settled at the same moment.

SetStatement does not do that today. When it receives a non-null statement it assigns m_pclDataAccess from pclGetDataAccessNoRef() and leaves both slots alone. SetRecordSaveID_VerrueHAjouteHLit does half of the work: when the data access differs it gives back the added save through the former one, then switches the pointer, but m_nRecordSaveID keeps its old number.

Take a position on data access A that holds save 5 in m_nRecordSaveID, and call SetStatement with a statement of data access B. Under the present lines the slot still says 5 and the pointer says B. If bSetParameters then stores 9, _SetRecordSave references 9 with B, writes 9, and releases 5 with B as well. A keeps a reference on its save 5 that nobody gives back, and B loses a reference on whatever its own save 5 is, if it has one. With the new lines, A gets its release of 5 and the slot becomes -1 before the pointer moves, so storing 9 references 9 with B and releases nothing.

The second case is a missing data access. _SetRecordSave checks for null before it counts, but it writes the number into the slot either way. If bSetParameters stores 7 while m_pclDataAccess is null, 7 sits in the slot uncounted. Once SetStatement brings in data access A, the slot looks like any other, and replacing 7 by -1 releases it with A although it was never referenced there. With the new lines, A references 7 when it is set, and that later release has a matching reference.

I considered refusing a number that cannot be counted yet, and having bSetParameters return 0. That would make the failure explicit, but it would change the result of a method whose contract is to return 1, and the statement code discards that result anyway, so the refusal would go unnoticed. It would also make the order of calls matter more than it does now. Counting the number when the data access arrives repairs the balance and leaves the stored number and the return value alone.

The opposite choice for a real change of data access, carrying the number over and referencing it with the new one, would be wrong. Save 5 of A and save 5 of B are unrelated rows, so keeping the number could return the position to the wrong record. An empty slot is the honest state there. A caller can notice this: after a move from one data access to another, nGetRecordSaveID gives -1 where it used to give the stale number.

The rule therefore depends on whether there was a former data access. With one, the save is released there and the slot is cleared. Without one, the number is referenced with the new data access and kept. I put this in s_MoveSave, and s_ChangeDataAccess applies it to both slots and then switches the pointer. They are file-local functions that take the pointer and the slots as arguments, because a new member would have to be declared in the class, and nothing outside this file needs them.

The null and -1 tests are needed both in _SetRecordSave and when a slot moves, so they go into s_AddRefSave and s_ReleaseSave. _SetRecordSave keeps its order: the new number is referenced, the slot is written, and only then is the former number released. s_MoveSave likewise clears the slot before it releases, so the slot never names a save whose reference has already been given back.

In SetRecordSaveID_VerrueHAjouteHLit I keep the step that empties the added slot first. That number is about to be replaced by the argument, so referencing it with an incoming data access only to release it again would be pointless. By the time s_ChangeDataAccess runs after a real change, the added slot is -1, and only m_nRecordSaveID is left to settle. When the data access is the same, neither step does anything, and storing the same number again still returns early in _SetRecordSave.

In SetStatement the saves are settled while the former statement is still referenced, since its release comes last. A null statement still skips the whole step, so the former data access and its saves stay together. If a statement reports a null data access, the former one gets its saves back and the slots are emptied, which is better than numbers with no owner. Setting a statement of the data access already held changes nothing, and that should be the ordinary case: the statement passes itself to SetStatement when it fills a position, and the data access passes itself along with its current save.

One assumption still has to be checked. A number stored early is now passed to AddRefRecordSave when the data access arrives, and that number may no longer exist there. The call probably ignores an unknown number, as the matching release must already cope with one today, but I want to confirm it in the data access.

A test should use two data accesses with one save each and watch the counts. Moving a position from the first to the second, once through SetStatement and once through SetRecordSaveID_VerrueHAjouteHLit, should bring the first one's counts back to where they began, leave the second one's existing save alone, and make nGetRecordSaveID return -1. A second test should store a number before any data access, set one, check that the count rises by one, and destroy the position to see it fall back. Setting the same data access twice should leave the counts unchanged.

@@ -4,6 +4,51 @@
 #include "native/access/data_access.h"
 #include "native/access/statement.h"
 #include "native/sql/search.h"
+
+namespace
+{
+
+// One reference on a record save, with the data access that keeps it. -1 is no save, and without
+// a data access nothing can be counted.
+void s_AddRefSave(CNADataAccess* pclDataAccess, int nRecordSaveID)
+{
+    if (nRecordSaveID != -1 && pclDataAccess != nullptr)
+        pclDataAccess->AddRefRecordSave(nRecordSaveID);
+}
+
+// That reference given back, under the same conditions.
+void s_ReleaseSave(CNADataAccess* pclDataAccess, int nRecordSaveID)
+{
+    if (nRecordSaveID != -1 && pclDataAccess != nullptr)
+        pclDataAccess->nReleaseRecordSave(nRecordSaveID);
+}
+
+// Settles one slot when the data access changes. A save counted by the former one goes back to it
+// and the slot is emptied; a number stored while there was none is counted by the new one.
+void s_MoveSave(CNADataAccess* pclFormer, CNADataAccess* pclNew, int32_t* pnSlot)
+{
+    if (pclFormer == nullptr)
+    {
+        s_AddRefSave(pclNew, *pnSlot);
+        return;
+    }
+    const int nFormer = *pnSlot;
+    *pnSlot = -1;
+    s_ReleaseSave(pclFormer, nFormer);
+}
+
+// Both slots settled, then the data access replaced; nothing when it is the one already held.
+void s_ChangeDataAccess(CNADataAccess** ppclDataAccess, CNADataAccess* pclNew, int32_t* pnSave,
+                        int32_t* pnAddedSave)
+{
+    if (pclNew == *ppclDataAccess)
+        return;
+    s_MoveSave(*ppclDataAccess, pclNew, pnSave);
+    s_MoveSave(*ppclDataAccess, pclNew, pnAddedSave);
+    *ppclDataAccess = pclNew;
+}
+
+}  // namespace
 
 // The saves are given back while m_pclDataAccess is still set, and KeepSearch with null releases
 // the held search. The statement pointer is cleared before its release.
@@ -18,7 +63,8 @@
 }
 
 // The new statement is referenced before the former one is released, so setting the same statement
-// again never drops its last reference. A null statement keeps the former data access.
+// again never drops its last reference. A null statement keeps the former data access. The record
+// saves are settled with a data access that changes before the former statement is released.
 void CNAPosition::SetStatement(CNAStatement* pclStatement)
 {
     if (pclStatement != nullptr)
@@ -26,7 +72,8 @@
     CNAStatement* pclFormer = m_pclStatement;
     m_pclStatement = pclStatement;
     if (pclStatement != nullptr)
-        m_pclDataAccess = pclStatement->pclGetDataAccessNoRef();
+        s_ChangeDataAccess(&m_pclDataAccess, pclStatement->pclGetDataAccessNoRef(), &m_nRecordSaveID,
+                           &m_nAddedRecordSaveID);
     if (pclFormer != nullptr)
         pclFormer->nRelease();
 }
@@ -43,8 +90,8 @@
 {
     m_bParametersSet = 1;
     m_nRowID = nRowID;
-    // Goes through _SetRecordSave so the save references stay balanced; the method always returns
-    // 1.
+    // Goes through _SetRecordSave so the save references stay balanced. Without a data access the
+    // number is kept uncounted until one is set; the method always returns 1.
     _SetRecordSave(&m_nRecordSaveID, nRecordSaveID);
     m_clUserSearch.Copy(clSearch);
     m_nEqualRank = nEqualRank;
@@ -73,10 +120,11 @@
 void CNAPosition::SetRecordSaveID_VerrueHAjouteHLit(CNADataAccess* pclDataAccess, int nRecordSaveID)
 {
     // Saves given back to a former data access first: a save's number only
-    // means something to its own data access.
+    // means something to its own data access. The added one is replaced
+    // below, so it is never counted against the new data access.
     if (pclDataAccess != m_pclDataAccess)
         _SetRecordSave(&m_nAddedRecordSaveID, -1);
-    m_pclDataAccess = pclDataAccess;
+    s_ChangeDataAccess(&m_pclDataAccess, pclDataAccess, &m_nRecordSaveID, &m_nAddedRecordSaveID);
     // The new number is counted against the data access just set.
     _SetRecordSave(&m_nAddedRecordSaveID, nRecordSaveID);
 }
@@ -91,17 +139,16 @@
 }
 
 // -1 marks an empty slot and is never counted. Example: slot 5, new 7 references 7, stores 7, then
-// releases 5; the same number again does nothing.
+// releases 5; the same number again does nothing. Without a data access the number is only stored,
+// and s_ChangeDataAccess has it counted when one is set.
 void CNAPosition::_SetRecordSave(int32_t* pnSlot, int nRecordSaveID)
 {
     if (nRecordSaveID == *pnSlot)
         return;
-    if (nRecordSaveID != -1 && m_pclDataAccess != nullptr)
-        m_pclDataAccess->AddRefRecordSave(nRecordSaveID);
+    s_AddRefSave(m_pclDataAccess, nRecordSaveID);
     const int nFormer = *pnSlot;
     *pnSlot = nRecordSaveID;
-    if (nFormer != -1 && m_pclDataAccess != nullptr)
-        m_pclDataAccess->nReleaseRecordSave(nFormer);
+    s_ReleaseSave(m_pclDataAccess, nFormer);
 }
 
 void CNAPosition::_ReleaseRecordSaves()
